HoldsLinesOfNumbers turns away ordinary comma-separated lines when a whole number comes before a comma. A spreadsheet that drops trailing zeros saves `53,10.004,1`, and that line is judged not to be numbers. The same happens to `53,-0.127,1` and `1,"53.5"`. The converter then refuses to replace a CSV file that it should replace.

Such lines should count as lines of numbers. Every line accepted today must stay accepted, including decimal commas as in `53,558080;10,004;1`, and quoted fields must be judged as they are now. Prose and markup must still be turned away.

HoldsLinesOfNumbers walks the first line, skips separators, and calls SkipNumber for whatever comes next. SkipNumber takes an optional sign, then digits, then one full stop or comma with any digits after it, then an exponent. Back in the loop, the byte after the number must be a separator or the end of the line, otherwise the whole line is turned away.

The trouble is that a comma has two meanings here. IsSeparator counts it among the separators, but SkipNumber always takes the first comma after the digits as a decimal one, whether or not the field is in quotes. When the number before the comma is whole, SkipNumber takes the separator, and often the start of the next field with it.

With `53,10.004,1`, SkipNumber reads 53, takes the comma, and reads 10 as the fraction. It stops at the full stop, which is not a separator, so the function returns false. With `53,-0.127,1` it takes the comma, finds no digit after it, and stops at the minus sign, which gives false again. `1,"53.5"` fails in the same way at the opening quote.

These are plain lines. A spreadsheet that opens `53.000000` and saves it again probably writes `53`, and any file with a whole number before a comma in its first column can meet the same problem. The header promises that a file whose first line holds numbers alone may be replaced, so such a refusal contradicts the documented rule.

Outside quotes, the function does not need to know which meaning a comma has. It only answers whether the line holds numbers alone. If `53,558080` is a number with a decimal comma, then 53 and 558080 are also two numbers with a separator between them. So an unquoted comma after digits can be read as a separator, and the decimal-comma files still pass.

There are two exceptions, and I want to keep both because the present code accepts them. One is a sign directly before the comma, as in `-,5`, where the minus sign alone would be no number. The other is a comma directly before an exponent, as in `5,E+03`, where the exponent alone would be no number. In both cases the comma has to stay part of the number, so IsDecimalComma says yes when no digits precede it or when a whole exponent follows it.

In quotes nothing changes. The existing comment says that a comma in quotes is the decimal one, and the closing quote marks the end of the field. SkipNumber therefore has to know whether it is inside quotes, and it gets that as a parameter. `"53,5"` stays one number, `"5,"` stays accepted, and `"1,234.5"` stays turned away.

A smaller remedy would be to take the comma only when a digit follows it. That mends the minus sign and the quote, but not `53,10.004,1`, where a digit does follow. Another would be to try the decimal reading first and go back to the separator reading when it fails. That needs backtracking over the line, and it gives nothing beyond the direct rule, because every decimal reading that matters is also a valid separator reading.

The rule needs a look past the comma, and the present style of a line pointer, an end and a pointer to an index makes that clumsy. I prefer a small Line struct that holds the bytes, the end and the position. Copying it gives a cheap look ahead: SkipExponent reads on a copy and stores it back only if the exponent has digits, and IsDecimalComma takes its Line by value. Skip, SkipBlanks and SkipDigits then replace the repeated bounds checks.

With those pieces the loop in HoldsLinesOfNumbers becomes short. FindField moves past separators and reports the end of the line, and SkipField reads one field with or without quotes and checks what follows it. FirstLine takes over the byte order mark and the search for the line end, with the same conditions. The empty file still returns true before any of this, and a line of separators alone still returns false because numbers stays at 0.

Under the new lines, `53,10.004,1` gives 53, a separator, 10.004, a separator and 1. That is three numbers, and the result is true. `53,558080;10,004;1` is read as three numbers today and as five afterwards, namely 53, 558080, 10, 004 and 1, but the answer is true both times. The count is used only to tell zero from more than zero, so the difference has no effect.

The function does become more permissive, and that deserves care because it guards files against being replaced. What it newly accepts is still made of numbers and separators alone. `1,234.5` with a thousands comma now passes as 1 and 234.5, which is reasonable for a line of numbers. A date such as `2024-05-01` still fails at the first hyphen, a version such as `1,2.3.4` fails at its second full stop, and a line that starts with a letter or `<` fails at once.

One difference inside SkipNumber is that the position may have moved when it returns false, while today the index stays put. The only caller is SkipField, and HoldsLinesOfNumbers returns false as soon as SkipField does, so nobody reads the position afterwards. The signature and meaning of HoldsLinesOfNumbers stay as the header describes them, so no other file has to follow.

The test of this function already compares its answer with an expected value for each case, so new cases fit there. They should pin down `53,10.004,1`, `53,-0.127,1`, `1,"53.5"` and `1,.5` as accepted. They should also hold `-,5`, `5,E+03` and `"5,"` as accepted, and `"1,234.5"`, `1,2.3.4` and `1,e` as turned away, so that the two exceptions and the quoted rule cannot get lost later.

@@ -32,30 +32,105 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A number as a spreadsheet writes it: a sign, digits with a full stop or a
-// comma among them, an exponent; from *at, which it moves past it.
-bool SkipNumber(const unsigned char* line, std::size_t end, std::size_t* at) {
-  std::size_t i = *at;
-  if (i < end && (line[i] == '-' || line[i] == '+')) ++i;
-  std::size_t digits = 0;
-  for (; i < end && IsDigit(line[i]); ++i) ++digits;
-  if (i < end && (line[i] == '.' || line[i] == ',')) {
-    for (++i; i < end && IsDigit(line[i]); ++i) ++digits;
+// A line of a file, read from left to right: it ends before end, and at is
+// the next byte to read. A copy of it looks ahead.
+struct Line {
+  const unsigned char* bytes;
+  std::size_t end;
+  std::size_t at;
+};
+
+// The first line of the size bytes, after a UTF-8 byte order mark if any; it
+// ends at a line end or after the bytes given.
+Line FirstLine(const unsigned char* bytes, std::size_t size) {
+  const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const std::size_t start = marked ? 3 : 0;
+  std::size_t end = start;
+  while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  return {bytes, end, start};
+}
+
+bool IsAt(const Line& line, unsigned char c) {
+  return line.at < line.end && line.bytes[line.at] == c;
+}
+
+// Moves past c if it comes next; false if it does not.
+bool Skip(Line* line, unsigned char c) {
+  if (!IsAt(*line, c)) return false;
+  ++line->at;
+  return true;
+}
+
+void SkipBlanks(Line* line) {
+  while (Skip(line, ' ')) {
+  }
+}
+
+// Moves past the digits that come next, and says how many they are.
+std::size_t SkipDigits(Line* line) {
+  const std::size_t start = line->at;
+  while (line->at < line->end && IsDigit(line->bytes[line->at])) ++line->at;
+  return line->at - start;
+}
+
+// Moves past an exponent if a whole one comes next; an "e" without digits
+// is none, and is not moved past.
+bool SkipExponent(Line* line) {
+  Line ahead = *line;
+  if (!Skip(&ahead, 'e') && !Skip(&ahead, 'E')) return false;
+  if (!Skip(&ahead, '-')) Skip(&ahead, '+');
+  if (SkipDigits(&ahead) == 0) return false;
+  *line = ahead;
+  return true;
+}
+
+// Whether a comma comes next that belongs to the number before it. In quotes
+// each does. Outside them a comma after digits is read as a separator: if it
+// is the decimal one, what stands on either side of it is a number as well
+// ("53,558080"), and if it is not, the next field stays whole ("53,10.004").
+// Only after a bare sign ("-,5") or before an exponent ("5,E+03") would one
+// side be no number.
+bool IsDecimalComma(Line line, bool quoted, std::size_t digits_before) {
+  if (!Skip(&line, ',')) return false;
+  return quoted || digits_before == 0 || SkipExponent(&line);
+}
+
+// Moves past a number as a spreadsheet writes it: a sign, digits with a full
+// stop or a decimal comma among them, an exponent. False if none comes next;
+// the line is then of no more use.
+bool SkipNumber(Line* line, bool quoted) {
+  if (!Skip(line, '-')) Skip(line, '+');
+  std::size_t digits = SkipDigits(line);
+  if (IsAt(*line, '.') || IsDecimalComma(*line, quoted, digits)) {
+    ++line->at;
+    digits += SkipDigits(line);
   }
   if (digits == 0) return false;
-  if (i < end && (line[i] == 'e' || line[i] == 'E')) {
-    std::size_t exponent = i + 1;
-    if (exponent < end && (line[exponent] == '-' || line[exponent] == '+')) ++exponent;
-    if (exponent < end && IsDigit(line[exponent])) {
-      i = exponent;
-      while (i < end && IsDigit(line[i])) ++i;
-    }
-  }
-  *at = i;
+  SkipExponent(line);
   return true;
 }
 
 bool IsSeparator(unsigned char c) { return c == ',' || c == ';' || c == '\t' || c == ' '; }
+
+// Moves past separators to the next field; false if the line has no more.
+bool FindField(Line* line) {
+  while (line->at < line->end && IsSeparator(line->bytes[line->at])) ++line->at;
+  return line->at < line->end;
+}
+
+// Moves past a field that is a number, in double quotes or not. False if it
+// is anything else, or if no separator parts it from what follows.
+bool SkipField(Line* line) {
+  const bool quoted = Skip(line, '"');
+  // In quotes blanks may stand around the number.
+  if (quoted) SkipBlanks(line);
+  if (!SkipNumber(line, quoted)) return false;
+  if (quoted) {
+    SkipBlanks(line);
+    if (!Skip(line, '"')) return false;
+  }
+  return line->at == line->end || IsSeparator(line->bytes[line->at]);
+}
 
 // Whether standard output or standard error writes to the output: then it
 // is written through that stream, after what it holds.
@@ -92,23 +167,13 @@
 
 bool HoldsLinesOfNumbers(const unsigned char* bytes, std::size_t size) {
   if (size == 0) return true;
-  std::size_t at = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  std::size_t end = at;
-  while (end < size && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+  Line line = FirstLine(bytes, size);
   int numbers = 0;
-  while (true) {
-    while (at < end && IsSeparator(bytes[at])) ++at;
-    if (at == end) return numbers > 0;
-    const bool quoted = bytes[at] == '"';
-    if (quoted) ++at;
-    // In quotes a comma is the decimal one, and blanks may stand around it.
-    while (quoted && at < end && bytes[at] == ' ') ++at;
-    if (!SkipNumber(bytes, end, &at)) return false;
-    while (quoted && at < end && bytes[at] == ' ') ++at;
-    if (quoted && (at == end || bytes[at++] != '"')) return false;
-    if (at < end && !IsSeparator(bytes[at])) return false;
+  while (FindField(&line)) {
+    if (!SkipField(&line)) return false;
     ++numbers;
   }
+  return numbers > 0;
 }
 
 // Each name on the way is judged as the platform opens it; a link's target
